The byte-for-byte record checks cover only untouched nodes for the current data version, so a give item or control item that actually names targets has its saved layout unpinned there. Add coverage for both item nodes with target links, normal links and non-default settings, in both byte orders, and confirm that a give item's two link lists survive a native-order reload. Swapped fields would damage saved missions.

The comment at the top of the file says that the record checks cover default records in both byte orders, version 16 item records, and damaged or unknown ones. The default records leave a gap. A fresh krGiveItem has no target links, an item code of 0 and no normal links, so the numbers that distinguish those fields are all zero. If the writer exchanged the target count and the item code, or wrote one link list in place of the other, the default record would come out the same. A krControlItem starts with control 2 and action 1, which does separate those two codes, but its lists are empty and its subject is 0.

I want a test whose values make each of those mistakes visible. The give item names two relays as targets, has item 12 and names only the second relay as its normal link. The expected record has a count of 2, both relays inline as objects 1 and 2, then 12, the reserved zero byte, and a base block with one link that refers back to object 2. For the item code, the default case expects 0, which reads the same in either byte order. With 12, the native little-endian bytes are 0C 00 00 00 and the swapped ones are 00 00 00 0C, so a missed swap shows up as well.

The control item gets target one, control 3, action 0, the second relay as subject and the first relay again as its normal link. Its subject is therefore first named after the two codes, so that relay has to be written whole at that point, while the final link is only the index 1. This pins where an inline object may appear, which a subject that repeats a target would not show. Code 3 is an ordinary integer to the record, and krControlItem keeps codes as they are, so I need no knowledge of the editor's table.

I considered only saving, loading and saving again. That would be shorter, but a reader and writer that agree on the same wrong order would pass. Building the expected bytes with DumpBuilder gives an independent statement of the layout. I still load the native give record once, because the reader must put the two lists back where they belong: I expect targetLinks of 0x10001 and 0x10002, and links of 0x10002 alone. The swapped bytes are compared but not loaded, so the test claims nothing about reading them.

A fresh MissionRig for each byte order keeps the cases independent, and both nodes can share its two relays because each save starts from one root and numbers its objects anew. That numbering is probably in order of first mention, and the expected records depend on it. No production code has to change. The opening comment does need to mention the item records with links, since its summary would otherwise omit them.

@@ -3,8 +3,9 @@
  * for each node, whether its links hear nothing, the incoming instigator or the node's own id, and
  * whether a firing sends a packet when the game is a Steam server. Other tests cover krGiveItem's
  * answer to target questions through its target links and the cut-scene bars' shown flag over a
- * reset and a reload. The rest check default records byte for byte in both byte orders, version 16
- * item records, and damaged or unknown records that fail to load with one console line each.
+ * reset and a reload. The rest check default records and item records with links byte for byte in
+ * both byte orders, version 16 item records, and damaged or unknown records that fail to load with
+ * one console line each.
  */
 #include "game/missions/actions/krControlItem.h"
 #include "game/missions/actions/krCreateTextMessage.h"
@@ -228,6 +229,46 @@
         }
 }
 
+TEST(krRelayNodes, ItemRecordsWithLinksAreByteForByte)
+{
+    for (const bool swap : {false, true})
+    {
+        MissionRig rig;
+        const int32_t first = rig.Add<TestRelay>()->GetEntityId();
+        const int32_t second = rig.Add<TestRelay>()->GetEntityId();
+        auto* give = rig.Add<krGiveItem>();
+        give->targetLinks = {first, second};
+        give->item = 12;
+        give->links = {second};
+        // A relay is written whole where it is first named and by its index alone after that.
+        DumpBuilder giveRecord(swap);
+        giveRecord.Header(86, 1).NewObject(0, krGiveItem::ClassId).Int32(2);
+        giveRecord.NewObject(1, TestRelay::ClassId).BasePart(0).NewObject(2, TestRelay::ClassId).BasePart(0);
+        giveRecord.Int32(12).Int8(0).BasePart(1).Reference(2);
+        const std::vector<uint8_t> bytes = rig.Save({give->GetEntityId()}, swap);
+        EXPECT_EQ(bytes, giveRecord.Bytes()) << swap;
+
+        auto* control = rig.Add<krControlItem>();
+        control->targetLinks = {first};
+        control->control = 3;
+        control->action = 0;
+        control->subjectLink = second;
+        control->links = {first};
+        DumpBuilder controlRecord(swap);
+        controlRecord.Header(86, 1).NewObject(0, krControlItem::ClassId).Int32(1);
+        controlRecord.NewObject(1, TestRelay::ClassId).BasePart(0).Int32(3).Int32(0);
+        controlRecord.NewObject(2, TestRelay::ClassId).BasePart(0).Int8(0).BasePart(1).Reference(1);
+        EXPECT_EQ(rig.Save({control->GetEntityId()}, swap), controlRecord.Bytes()) << swap;
+
+        if (swap) continue;
+        // The two lists of the give item come back apart.
+        MissionRig other;
+        ASSERT_EQ(other.Load(bytes).size(), 1u);
+        EXPECT_EQ(other.Get<krGiveItem>(0x10000)->targetLinks, (std::vector<int32_t>{0x10001, 0x10002}));
+        EXPECT_EQ(other.Get<krGiveItem>(0x10000)->links, std::vector<int32_t>{0x10002});
+    }
+}
+
 TEST(krRelayNodes, ItemRecordsOfVersion16HaveNoReservedByte)
 {
     // A link count of 1, then an inline TestRelay as that link, then control 9, action 7 and a
